The perks page test compares only the first listed perk with its name. For the second it accepts any row, and it never looks at the list again once a perk is applied twice or removed. Check the whole list by name and order, that a held perk is not listed or counted twice, that a listed perk cannot be edited, and that removed perks leave the list. Otherwise a stale or duplicated list goes unnoticed.

The present checks on the page are uneven. For "perk 0" the test compares the value with "might" and asserts that the row is read-only. For "perk 1" it only asserts that page.Find does not return null. A page that listed "might" twice, or showed an empty second value, would satisfy that assertion, and so would a page with an unexpected third row. The page is also a snapshot taken once, so no check shows that the rows follow the module when its perks change.

What I need is the list as a whole, read afresh each time. A small helper in the fixture class, ListedPerks, fits this: it shows the page of Module() and collects the values of "perk 0", "perk 1" and so on until a number has no row. Comparing the resulting vector with the expected one pins the names, the order and the count in a single check. Asking GetPerks() instead would be shorter, but it would test the module's list and not the page, and the page is the subject here. I compare eValue objects, as the existing checks already do, so no conversion out of eValue is needed. A second helper, PerkName, keeps the repeated wrapping of a name in an eValue short.

With "might" and "calm" applied, the old check on "perk 1" passes for any row at that path. The new comparison passes only when the list is exactly "might", "calm". If the second row held "might" again, the old line would still pass and the new one would fail. Nothing is loosened, because the equality can hold only when the "perk 1" row exists.

The changes over time go into a test of their own, since the existing one already follows the immunity question to its end. The new test starts from an empty list and applies both perks. It then applies "might" again: RPGModule documents that a held perk only has its life restarted, so the list must stay at two entries and the cash must stay at 3.0 rather than reach 6.0. EditValue is documented to return false for a read-only parameter, so offering "calm" to the "perk 0" row must be refused and must leave the list alone. This goes further than the ReadOnly() flag, because it exercises the refusal itself.

Removing "might" while "calm" is still held is the most useful removal, because the remaining perk has to move to "perk 0" for the numbering to stay without gaps. With only two perks the result is the same whether later perks shift down or the last one fills the hole, so the test does not fix an order that the module leaves open. Removing "calm" must then empty the list. I leave the cash after a removal out, because the page's list is what this test is about. The path is built from c_str(), so MakePath still receives plain character strings, as it does in the existing calls.

@@ -45,6 +45,19 @@
     // PagedModule; the fixture's plain "unit" has an ordinary RPGModule and must not be passed
     // through here.
     PagedModule& Module() { return static_cast<PagedModule&>(ModuleOf(unit)); }
+    static xDda::eValue PerkName(const char* perk) { return xDda::eValue::Of(string(perk)); }
+    // The values of the rows "perk 0", "perk 1", ... of a fresh page, up to the first number that
+    // has no row.
+    std::vector<xDda::eValue> ListedPerks() {
+        const xDda::ePage page = xDda::ShowPage(Module());
+        std::vector<xDda::eValue> perks;
+        for (;;) {
+            const std::string name = "perk " + std::to_string(perks.size());
+            const xDda::ePageRow* row = page.Find(xDda::MakePath({"Perks", name.c_str()}));
+            if (!row) return perks;
+            perks.push_back(row->value);
+        }
+    }
     xEntity::eEntity* unit = nullptr;
 };
 
@@ -62,7 +75,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, xDda::eValue::Of(string("might")));
     EXPECT_TRUE(first->info.ReadOnly());
-    EXPECT_NE(page.Find(xDda::MakePath({"Perks", "perk 1"})), nullptr);
+    const std::vector<xDda::eValue> listed = {PerkName("might"), PerkName("calm")};
+    EXPECT_EQ(ListedPerks(), listed);
 
     // "has effect" asks what a perk would do, not whether it is held. Taunt has a single effect,
     // which calm's immunity switches off, so the answer is false until calm is removed.
@@ -74,4 +88,27 @@
     EXPECT_EQ(answer, xDda::eValue::Of(true));
 }
 
+TEST_F(PerksPageTest, TheListFollowsPerksAppliedAgainAndRemovedAndTakesNoEdit) {
+    EXPECT_TRUE(ListedPerks().empty());
+    const xDda::eValue source = xDda::eValue::Of(static_cast<int>(Spawn("paged")->ActorId()));
+    const std::vector<xDda::eValue> both = {PerkName("might"), PerkName("calm")};
+    for (const xDda::eValue& perk : both) ASSERT_TRUE(xDda::CallFunction(Module(), "apply perk", {perk, source}));
+    EXPECT_EQ(ListedPerks(), both);
+
+    // A held perk only has its life restarted: no second row and no second share in the cash.
+    ASSERT_TRUE(xDda::CallFunction(Module(), "apply perk", {PerkName("might"), source}));
+    EXPECT_EQ(ListedPerks(), both);
+    EXPECT_EQ(Module().GetCash().GetDPS(0), 3.0f);
+
+    EXPECT_FALSE(xDda::EditValue(Module(), xDda::MakePath({"Perks", "perk 0"}), PerkName("calm")));
+    EXPECT_EQ(ListedPerks(), both);
+
+    // The perk that stays takes the number of the removed one.
+    ASSERT_TRUE(xDda::CallFunction(Module(), "remove perk", {PerkName("might")}));
+    const std::vector<xDda::eValue> rest = {PerkName("calm")};
+    EXPECT_EQ(ListedPerks(), rest);
+    ASSERT_TRUE(xDda::CallFunction(Module(), "remove perk", {PerkName("calm")}));
+    EXPECT_TRUE(ListedPerks().empty());
+}
+
 }  // namespace
